When a check in the timetable slot form tests fails, the message is hard to use. Compared texts such as labels, rooms, dialog titles and record descriptions come out as lists of raw character bytes, and long ones are cut short. Tile kinds appear as bytes too, and a slot that should have been cleared but was not shows only a pointer. Failure messages should show these texts legibly, name the tile kind, and spell out the record that was wrongly kept. What the tests require of the form must stay the same.

The checks in this file compare `QString` values directly with `EXPECT_EQ`. gtest has no printer for `QString`, and nothing here supplies one. `QString` has iterators, so gtest falls back to its generic container output and prints the characters one by one. A `QChar` has no printer either, so each character appears as a two-byte object in hexadecimal. The comparison itself is right, but its failure message is close to useless.

Take the label check after `form.tapTile(1)`, and suppose the form wrongly offered "Mathe" instead of "Physik". Today the message holds a braced list of five two-byte objects against another list of six, starting with something like `4D-00` for the M. Somebody has to decode that by hand to learn that the wrong subject was offered. With a `std::string` on the left and a literal on the right, the same failure reads "Mathe" against "Physik".

The tile list is worse. Its expected text begins "5a Mathe,9c Physik,7b Deutsch,Q12 Info", and gtest stops printing a container after 32 elements. The first 32 characters end at "Q1", so the blanks and the three duties never reach the message. If "Aufsicht" and "Bereitschaft" changed places, both printed sides would look identical. A `std::string` is not cut at that limit, so the swapped words become visible.

`SlotForm::TileKind` has the same trouble on a smaller scale. It is a scoped enum, so it does not convert to an integer, and gtest prints its raw bytes. A reader has to look up the order of the enumerators to understand the failure. A small `kindName` function turns the value into "Klasse", "Leer" or "Dienst", and the expected side becomes the same word.

The cleared slot checks compare the result of `toStore` with `nullptr`. If the form kept the slot by mistake, the message would show an address and nothing about the record. `describe` already returns "null" for a missing record and a text with three separators for any other, so the two cases cannot be confused. Comparing `describe(...)` with "null" therefore requires exactly the same thing. On failure it shows the class ID, duty, label and room that should have gone.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous namespace used here. If other test files are linked into the same program, which is probable, they would instantiate gtest's printer for `QString` without that overload. That breaks the one definition rule, and which printer wins would depend on the linker. Such an overload belongs in a header shared by all tests, not in one source file.

Adding `<< form.label().toStdString()` to each check would also work, but it repeats the expression and leaves the byte lists in the message. A conversion on the compared value is shorter. I call the helper `utf8`, because it is the counterpart of `str`, which builds a `QString` from UTF-8. The literals are already passed through `QString::fromUtf8`, so comparing them as UTF-8 assumes nothing new about the source encoding.

The conversion must not weaken any check. `toStdString` gives UTF-8, so texts such as "Deutsch Förder" still compare character for character. A null `QString` and an empty one are equal under the Qt comparison, and both become an empty `std::string`, so a label that is unset passes exactly where it passes now. Blanks survive as well, which matters for the label prefix of two blanks and for the dialog titles that end in a blank. In quotes, those blanks can now be seen in the message.

`describe` should return `std::string` itself, because its result is only ever used in comparisons. It keeps assembling the fields as `QString` and converts once at the end, so the dash for an unset field and the nothing for an empty one stay as they are. Where the expected text starts with the ID of `k9c`, that ID needs `utf8` too before the rest is appended. For a stored "9c Physik" in N2, both sides still hold the ID followed by "||9c Physik|N2".

That ID contains a section sign, which is outside ASCII. gtest may print it as an escape sequence and then repeat the string as text, which is still easy to read. In the table of tap cases the expected values are `const char*` members. Compared with a `std::string`, they are compared by content and printed as strings rather than addresses, so `c.label`, `c.room` and `c.dienst` can be used as they are. The case name stays at the end of each message.

`kindName` uses a `switch` without a default, so a compiler that warns about unhandled enumerators points at it when a kind is introduced. After the `switch` it returns a text with the numeric value. This covers a value outside the enumeration, and a tile with a broken kind then fails with something definite instead of running off the end of the function. That fallback matches none of the three expected names, so it cannot hide a fault.

No new test case is needed, because the form's rules do not change and the existing expectations already pin them down. What has to be confirmed is that the tests still pass with the converted comparisons. It is also worth changing one expected label, one tile kind and one cleared slot locally for a moment, to see that the messages read as intended. The checks on tile numbers and on the linked class pointer stay as they are, since integers print well and that pointer check is about identity.

@@ -39,15 +39,36 @@
     return QString::fromUtf8(text);
 }
 
+// The counterpart of str(), for the values under check. gtest prints a std::string as text, but a
+// QString as the bytes of its first 32 characters, which makes a failure unreadable.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// gtest would print the bare enumerator as bytes, too.
+std::string kindName(SlotForm::TileKind kind)
+{
+    switch (kind) {
+    case SlotForm::TileKind::Klasse:
+        return "Klasse";
+    case SlotForm::TileKind::Leer:
+        return "Leer";
+    case SlotForm::TileKind::Dienst:
+        return "Dienst";
+    }
+    return "unknown tile kind " + std::to_string(static_cast<int>(kind));
+}
+
 // "klassenID|dienst|label|room", "null" for a cleared slot.
-QString describe(const std::shared_ptr<StundenplanData>& s)
+std::string describe(const std::shared_ptr<StundenplanData>& s)
 {
     if (!s)
-        return QStringLiteral("null");
+        return "null";
     // A dash stands for a field that is not set, nothing at all for one set to an empty text. So
     // "-||Physik|N2" has no class ID but an empty duty.
-    return s->klassenID.value_or(QStringLiteral("-")) + u'|' + s->dienst.value_or(QStringLiteral("-")) + u'|' +
-           s->inhalt.value_or(QStringLiteral("-")) + u'|' + s->raum.value_or(QStringLiteral("-"));
+    return utf8(s->klassenID.value_or(QStringLiteral("-")) + u'|' + s->dienst.value_or(QStringLiteral("-")) + u'|' +
+                s->inhalt.value_or(QStringLiteral("-")) + u'|' + s->raum.value_or(QStringLiteral("-")));
 }
 
 class SlotFormTest : public ::testing::Test {
@@ -80,15 +101,15 @@
         texts << form.tileText(i);
     // Four classes take tiles 0 to 3, the blanks 4 and 5, the duties 6 to 8. The other tests of
     // this fixture tap by these numbers.
-    EXPECT_EQ(texts.join(u','), str("5a Mathe,9c Physik,7b Deutsch,Q12 Info,,,Sprechstunde,Aufsicht,Bereitschaft"));
-    EXPECT_EQ(form.tileKind(3), SlotForm::TileKind::Klasse);
-    EXPECT_EQ(form.tileKind(4), SlotForm::TileKind::Leer);
-    EXPECT_EQ(form.tileKind(6), SlotForm::TileKind::Dienst);
+    EXPECT_EQ(utf8(texts.join(u',')), "5a Mathe,9c Physik,7b Deutsch,Q12 Info,,,Sprechstunde,Aufsicht,Bereitschaft");
+    EXPECT_EQ(kindName(form.tileKind(3)), "Klasse");
+    EXPECT_EQ(kindName(form.tileKind(4)), "Leer");
+    EXPECT_EQ(kindName(form.tileKind(6)), "Dienst");
 
     const SlotForm none(nullptr, {});
     EXPECT_EQ(none.tileCount(), 3);
-    EXPECT_EQ(none.tileText(0), str("Sprechstunde"));
-    EXPECT_EQ(none.tileKind(0), SlotForm::TileKind::Dienst);
+    EXPECT_EQ(utf8(none.tileText(0)), "Sprechstunde");
+    EXPECT_EQ(kindName(none.tileKind(0)), "Dienst");
 }
 
 TEST(SlotDialogTitle, NumberOrKindAlone)
@@ -96,39 +117,39 @@
     StundentafelEintrag lesson;
     lesson.nummer = 3;
     lesson.art = str("Stunde");
-    EXPECT_EQ(slotDialogTitle(str("Montag"), lesson), str("Montag, 3 Stunde "));
+    EXPECT_EQ(utf8(slotDialogTitle(str("Montag"), lesson)), "Montag, 3 Stunde ");
     StundentafelEintrag pause;
     // An entry numbered -1 shows its kind alone; the title ends in a blank either way.
     pause.nummer = -1;
     pause.art = str("Pause");
-    EXPECT_EQ(slotDialogTitle(str("Dienstag"), pause), str("Dienstag, Pause "));
+    EXPECT_EQ(utf8(slotDialogTitle(str("Dienstag"), pause)), "Dienstag, Pause ");
 }
 
 TEST_F(SlotFormTest, LinkingAClassStoresItsNameBeforeTheLabelAndReopensWithoutIt)
 {
     SlotForm form(nullptr, klassen);
     EXPECT_EQ(form.chosenTile(), -1);
-    EXPECT_EQ(form.labelPrefix(), str("  "));
+    EXPECT_EQ(utf8(form.labelPrefix()), "  ");
     form.tapTile(1);
     EXPECT_EQ(form.chosenTile(), 1);
-    EXPECT_EQ(form.label(), str("Physik"));
-    EXPECT_EQ(form.labelPrefix(), str("  9c "));
+    EXPECT_EQ(utf8(form.label()), "Physik");
+    EXPECT_EQ(utf8(form.labelPrefix()), "  9c ");
     const auto stored = form.toStore(form.label(), str("N2"));
     // The class name is shown apart from the label while editing but stored in front of it.
     // "Physik" becomes "9c Physik", and reopening finds the class by its ID and takes "9c " off
     // again.
-    EXPECT_EQ(describe(stored), k9c->klassenID.value() + str("||9c Physik|N2"));
+    EXPECT_EQ(describe(stored), utf8(k9c->klassenID.value()) + "||9c Physik|N2");
 
     const SlotForm reopened(stored, klassen);
     EXPECT_EQ(reopened.chosenTile(), 1);
     EXPECT_EQ(reopened.klasse(), k9c);
-    EXPECT_EQ(reopened.label(), str("Physik"));
-    EXPECT_EQ(reopened.room(), str("N2"));
+    EXPECT_EQ(utf8(reopened.label()), "Physik");
+    EXPECT_EQ(utf8(reopened.room()), "N2");
     // A label typed with blanks keeps them after the class name.
-    EXPECT_EQ(describe(reopened.toStore(str("Physik AG"), str(""))), k9c->klassenID.value() + str("||9c Physik AG|"));
+    EXPECT_EQ(describe(reopened.toStore(str("Physik AG"), str(""))), utf8(k9c->klassenID.value()) + "||9c Physik AG|");
     // Only the class name may be taken off: cutting at the last blank instead would leave just
     // "AG".
-    EXPECT_EQ(SlotForm(reopened.toStore(str("Physik AG"), str("")), klassen).label(), str("Physik AG"));
+    EXPECT_EQ(utf8(SlotForm(reopened.toStore(str("Physik AG"), str("")), klassen).label()), "Physik AG");
 }
 
 TEST_F(SlotFormTest, ALinkToADeletedClassIsDroppedAndSavedAsAFreeEntry)
@@ -140,30 +161,30 @@
     EXPECT_EQ(form.chosenTile(), -1);
     EXPECT_EQ(form.klasse(), nullptr);
     EXPECT_FALSE(form.record().klassenID.has_value());
-    EXPECT_EQ(form.label(), str("Physik"));
-    EXPECT_EQ(form.labelPrefix(), str("  "));
-    EXPECT_EQ(describe(form.toStore(form.label(), form.room())), str("-||Physik|N2"));
+    EXPECT_EQ(utf8(form.label()), "Physik");
+    EXPECT_EQ(utf8(form.labelPrefix()), "  ");
+    EXPECT_EQ(describe(form.toStore(form.label(), form.room())), "-||Physik|N2");
     // Opening alone changed nothing stored.
-    EXPECT_EQ(describe(stored), k9c->klassenID.value() + str("||9c Physik|N2"));
+    EXPECT_EQ(describe(stored), utf8(k9c->klassenID.value()) + "||9c Physik|N2");
 }
 
 TEST_F(SlotFormTest, DutiesKeepTheirKindWhenRelabelled)
 {
     SlotForm form(nullptr, klassen);
     form.tapTile(8);
-    EXPECT_EQ(form.label(), str("Bereitschaft"));
+    EXPECT_EQ(utf8(form.label()), "Bereitschaft");
     const auto stored = form.toStore(str("Bereitschaft Lehrerzimmer"), str("L1"));
     // The duty is stored apart from its label, so a reworded label still leads back to tile 8 on
     // reopening.
-    EXPECT_EQ(describe(stored), str("-|Bereitschaft|Bereitschaft Lehrerzimmer|L1"));
+    EXPECT_EQ(describe(stored), "-|Bereitschaft|Bereitschaft Lehrerzimmer|L1");
     const SlotForm reopened(stored, klassen);
     EXPECT_EQ(reopened.chosenTile(), 8);
-    EXPECT_EQ(reopened.label(), str("Bereitschaft Lehrerzimmer"));
+    EXPECT_EQ(utf8(reopened.label()), "Bereitschaft Lehrerzimmer");
 
     // A duty's tile follows the tile count: no classes, "Aufsicht" is tile 1.
     const SlotForm alone(slot(std::nullopt, "Aufsicht", "Aufsicht Hof", ""), {});
     EXPECT_EQ(alone.chosenTile(), 1);
-    EXPECT_EQ(alone.label(), str("Aufsicht Hof"));
+    EXPECT_EQ(utf8(alone.label()), "Aufsicht Hof");
 }
 
 TEST_F(SlotFormTest, TapsAndClear)
@@ -198,9 +219,9 @@
         if (c.clear)
             form.clear();
         EXPECT_EQ(form.chosenTile(), c.chosen) << c.name;
-        EXPECT_EQ(form.label(), str(c.label)) << c.name;
-        EXPECT_EQ(form.room(), str(c.room)) << c.name;
-        EXPECT_EQ(form.record().dienst.value_or(QString()), str(c.dienst)) << c.name;
+        EXPECT_EQ(utf8(form.label()), c.label) << c.name;
+        EXPECT_EQ(utf8(form.room()), c.room) << c.name;
+        EXPECT_EQ(utf8(form.record().dienst.value_or(QString())), c.dienst) << c.name;
         // Tiles 0 to 3 are the classes, so an ID must be present for exactly these and absent for
         // a duty or no choice.
         EXPECT_EQ(form.record().klassenID.has_value(), c.chosen >= 0 && c.chosen < 4) << c.name;
@@ -213,11 +234,11 @@
     linked.tapTile(0);
     // The label alone decides: neither the linked class nor the room R1 keeps the slot from being
     // cleared.
-    EXPECT_EQ(linked.toStore(QString(), str("R1")), nullptr);
+    EXPECT_EQ(describe(linked.toStore(QString(), str("R1"))), "null");
     SlotForm duty(nullptr, klassen);
     duty.tapTile(6);
-    EXPECT_EQ(duty.toStore(QString(), QString()), nullptr);
+    EXPECT_EQ(describe(duty.toStore(QString(), QString())), "null");
     // A free entry: neither class nor duty.
     const SlotForm frei(nullptr, klassen);
-    EXPECT_EQ(describe(frei.toStore(str("Konferenz"), str("Aula"))), str("-||Konferenz|Aula"));
-}
+    EXPECT_EQ(describe(frei.toStore(str("Konferenz"), str("Aula"))), "-||Konferenz|Aula");
+}
